The shared full preset fixture in the preset file tests says it sets every member to a value that differs from its default, but nine members keep their defaults: two in load, five in metadata and two in browser. A reader that ignores one of these members, or a writer that always puts out its default, can therefore pass the full preset's equality check. Please have these members tested with non-default values, both through a save and load and in the written metadata and browser sections, and make the fixture's comments true. The existing golden files must stay valid as they are.

The comment at the top of fullPreset promises that every member differs from its default and that the golden file therefore pins the written form of every member. The assignments do not keep that promise. The load line passes "quor_state" and false, which are exactly the defaults of mechanism and sourceDependent in the Load struct. Only its ref is a real test value.

The other two sections have the same gap. In metadata, description, product, bank, pack and author are left empty. In browser, hardwareLabel and previewAudioRef are left empty. With the two load members, that makes nine members that an equality check on this fixture cannot tell apart from members that were never read.

This matters because the test of the full preset ends by comparing load of full-preset.json with the fixture. Suppose the reader forgets description. Today the fixture holds "" for it, the forgetful reader also yields "", and the comparison passes. With description set to "Slow pad with a soft attack", the same reader still yields "", and the comparison fails. In the same way, a reader that ignores the source-dependent flag gives false, which equals the fixture's false today but not a fixture value of true.

The obvious repair is to fill the nine members directly in fullPreset. I decide against it because that fixture is compared with full-preset.json byte for byte, so new values would require a changed golden file at the same time. The golden file's present content is also useful, since it probably pins how these members look when they are empty. I would rather keep that check and add a second preset than trade one for the other.

So I derive presetWithoutDefaults from fullPreset and override only what is missing, plus the ref in load. It inherits the awkward text, the extras and the provenance, and apart from that ref the short list of assignments shows exactly which members the golden preset leaves alone. For load I use "native_file", the other mechanism that the header documents, with the source's own path as ref, because the header says that this mechanism refers to the source file. The flag becomes true. The new metadata texts all differ from one another, so a reader that takes one of these members from another's key fails the comparison too.

The first new test saves this preset into a temporary folder, loads it and compares the result. I compare the load, metadata and browser sections separately before the whole file, because a failure on one section is much easier to act on than a mismatch of two complete presets. The final comparison of the whole file still covers everything else, including the extras.

A round trip alone has a blind spot: if the writer and the reader both use the same wrong key, the values still come back equal. For browser I can close this fully, because the test of optional sections already spells out all five written keys for a favourite preset. There, artwork_ref and preview_audio_ref are null because the references are empty. With the filled preset the exact object holds "WarmPd" under hardware_label and "assets/previews/warm-pad.ogg" under preview_audio_ref, so both the key names and the change from null to text are pinned.

For metadata, the test of optional sections only counts eleven members after setting one tag. That count stays the same whether a text is written properly or always comes out empty. I keep it, repeat it for the filled preset, and then require that no member is the empty string and that none is null or an empty list. Two checks are needed because the JSON library's empty() returns false for any string, even "", so the comparison with json ("") has to handle texts, while empty() handles null and arrays. The loop prints the key, so a failure names the member. I do not spell out the metadata key names here, as the round trip already ties each value to its own member.

The loop also guards the fixture itself. If a new text or list member joins the metadata and is written with an empty default, the count fails first, and once someone raises the count, the loop fails until the fixture gives the member a value. That is the kind of omission that made the present comment untrue, so I want the tests to notice it rather than rely on a comment.

Finally, the comments in fullPreset have to be honest. The general one should say that each section holds some non-default values, and short notes beside the load and browser assignments should name what stays at its default and where it is covered. No value in fullPreset changes, so what it feeds into the golden comparison stays as it is. Both new checks depend only on behaviour that the header documents or that the neighbouring tests already assert, so they should pass with the library as it stands.

@@ -30,11 +30,11 @@
 // Golden files are read from the folder that the KAVRA_TEST_DATA_DIR macro names.
 const std::filesystem::path dataDir{ KAVRA_TEST_DATA_DIR };
 
-// A preset with every field set, including text that needs escapes and non-ASCII letters.
+// The preset of full-preset.json, including text that needs escapes and non-ASCII letters.
 PresetFile fullPreset()
 {
-    // The fixture sets every member to a value that differs from its default, so the golden file
-    // pins the written form of every member.
+    // Each section holds values that differ from the defaults, so the golden file shows them all.
+    // The members that stay at their defaults are set in presetWithoutDefaults.
     PresetFile file;
     auto& d = file.definition;
     d.presetId = "nks-0123456789abcdef";
@@ -44,6 +44,7 @@
     d.kind = PresetKind::Fx;
     d.identity = { "vst3", "Acme", "Synth", "ABCD", "1.2.0", "/usr/lib/vst3/Synth.vst3" };
     d.source = { "nks", "/home/u/NI/Pad.nksf", false };
+    // Only the reference differs from the defaults here.
     d.load = { "quor_state", "plugin-states/preset-0123456789abcdef.state", false };
     d.templateRef = "tmpl-0123456789abcdef";
     d.metadata.category = "Pad";
@@ -52,6 +53,8 @@
     d.metadata.vendor = "Acme";
     d.metadata.tags = { "soft" };
     d.metadata.character = { "dark", "warm" };
+    // The metadata's description, product, bank, pack and author stay empty, and so do the
+    // browser's hardwareLabel and previewAudioRef.
     d.browser.displayName = "Warm Pad";
     d.browser.artworkRef = "assets/plugins/acme__synth.png";
     d.browser.favorite = true;
@@ -65,6 +68,24 @@
     return file;
 }
 
+// The full preset with the members it leaves at their defaults set as well. No golden file holds
+// it; a member that is not written or not read shows up as a difference after a round trip.
+PresetFile presetWithoutDefaults()
+{
+    auto file = fullPreset();
+    auto& d = file.definition;
+    d.load = { "native_file", d.source.sourceRef, true };
+    // The texts differ from each other, so a member read from another's key is noticed.
+    d.metadata.description = "Slow pad with a soft attack";
+    d.metadata.product = "Synth Expansion";
+    d.metadata.bank = "Factory";
+    d.metadata.pack = "Volume 1";
+    d.metadata.author = "Sound Designer";
+    d.browser.hardwareLabel = "WarmPd";
+    d.browser.previewAudioRef = "assets/previews/warm-pad.ogg";
+    return file;
+}
+
 TEST (PresetFile, DefaultPresetMatchesGoldenFile)
 {
     // A default preset has no metadata, browser or provenance, so the golden file shows the
@@ -81,6 +102,20 @@
     // The golden file is read, not a fresh copy, so both the writing and the reading side are
     // pinned to the same bytes.
     EXPECT_EQ (load (dataDir / "full-preset.json"), written);
+}
+
+TEST (PresetFile, PresetWithoutDefaultsSurvivesASaveAndLoad)
+{
+    TemporaryFolder folder;
+    const auto written = presetWithoutDefaults();
+    save (written, folder / "p.json");
+    const auto loaded = load (folder / "p.json");
+
+    // The sections are compared on their own first, so a failure names the one that lost a value.
+    EXPECT_EQ (loaded.definition.load, written.definition.load);
+    EXPECT_EQ (loaded.definition.metadata, written.definition.metadata);
+    EXPECT_EQ (loaded.definition.browser, written.definition.browser);
+    EXPECT_EQ (loaded, written);
 }
 
 TEST (PresetFile, UnknownTopLevelKeysSurviveALoadAndSaveByteForByte)
@@ -122,6 +157,23 @@
     tagged.metadata.tags = { "one" };
     // Setting a single tag writes all eleven metadata members.
     EXPECT_EQ (detail::toJson (tagged)["metadata"].size(), 11u);
+
+    // With all of them set, none is written as empty text, null or an empty list.
+    const auto filled = detail::toJson (presetWithoutDefaults().definition);
+    EXPECT_EQ (filled["metadata"].size(), 11u);
+    for (const auto& [key, value] : filled["metadata"].items())
+    {
+        // empty() is false for any text, so empty text needs its own check.
+        EXPECT_NE (value, json ("")) << key;
+        EXPECT_FALSE (value.empty()) << key;
+    }
+    // References that are set appear as text instead of null.
+    EXPECT_EQ (filled["browser"],
+               (json{ { "display_name", "Warm Pad" },
+                      { "hardware_label", "WarmPd" },
+                      { "artwork_ref", "assets/plugins/acme__synth.png" },
+                      { "preview_audio_ref", "assets/previews/warm-pad.ogg" },
+                      { "favorite", true } }));
 
     PresetDefinition noImporter;
     noImporter.provenance.importedAt = "2026-01-01T00:00:00Z";
